A thread that asks for a fresh frame through waitForFrame usually waits far longer than it needs to. It requests one turn but waits for two, so with no frame timer, or on the slow idle tick, it sleeps out its timeout. It also polls every 5 ms, taking the render lock each time, and that lock can hold it past the timeout. We want the wait to end as soon as two turns have rendered, even if the second is drawn ahead of the timer. The timeout should hold while the render lock is busy, and a wait under way should end when mainLoopRun finishes.

waitForFrame exists so that a caller such as a snapshot can be sure the frame it copies shows the current state. It reads frameCounter under the render lock, sets tickEvent once, and then goes through two rounds, each of which ends when the counter differs from the value last seen. Two rounds are needed because the first change may come from a turn that was already under way when the caller asked. Only the second turn is certain to have begun afterwards.

The flaw is that two turns are awaited but only one is requested. tickEvent is set before the rounds start, and nothing sets it again between them. The second turn therefore depends on some other source of ticks, which is normally the frame timer. When the frame rate is 0 or less there is no frame timer, and in the idle state the timer period is kIdleTimerMs, which is 9999 ms. In both situations the second change usually does not arrive in time, and the function returns only because the deadline passes.

Take a call with a timeout of 1000 ms, no frame timer, no turn under way and frameCounter at 3. The event starts one turn, the counter becomes 4, and the first round ends within a few milliseconds. The second round then compares 4 with 4 every 5 ms until the 1000 ms are over. The frame was probably correct almost from the start, and the caller has lost nearly a second.

There are two smaller faults in the same loop. Each poll takes renderMutex, so a waiting thread competes with the render it is waiting for. In addition, lockRender has no time limit, so while another thread holds the lock for long, the waiter sits inside lockRender and cannot check its deadline. The timeout is therefore not a real upper bound today.

The smallest repair would be to call eventSet again at the start of the second round. That would cure the missing tick, but it would keep the polling, the contention on renderMutex and the soft timeout. I prefer to let the main loop report its turns, because it is the only place that knows when one has rendered. The waiter then needs neither frameCounter nor the render lock.

So each waiting thread puts a small FrameWaiter record on its own stack and links it into frameWaits. The record holds the state it waits on and the number of turns still needed, starting at kTurnsAwaited, which is 2. After a turn has rendered and released the render lock, mainLoopTurn counts down the waiters of its state. If one of them still needs a turn, the loop sets tickEvent itself, and when a waiter reaches 0 the condition variable wakes it.

With the same example, turnsLeft starts at 2 and the requested turn brings it to 1. The loop sees that more is needed and sets tickEvent, so the next mainLoopTurn does not have to wait for a timer. That turn brings turnsLeft to 0 and the waiter wakes. The cost is two renders instead of 1000 ms, and the waiting thread wakes once rather than every 5 ms.

If a turn is already under way when the caller arrives, the result is still correct. That turn may count as the first, while the event the caller set starts the second. The loop also sets the event after the first count, but tickEvent is probably an auto-reset event like the others, so two settings before the next wait merge into one. For the same reason the waiter has to be listed before the event is set: otherwise a quick turn could render without being counted, and the caller would need one more than necessary.

I keep the target at two turns even though the new records could mark when a turn began and settle for one. The declared contract of waitForFrame speaks of two more rendered turns, and callers may rest on that. The visible price is that the second frame may be drawn ahead of the frame timer while somebody waits. That is one early frame per request, which I consider acceptable for a snapshot or a console command.

The list lives at file scope instead of in AppState, since this way the loop's own bookkeeping needs no new field in the shared record. Each waiter names its state, so a process that holds more than one state, as a test binary may, does not count the turns of one for a waiter on the other. Linking stack records also means that waiting allocates nothing. A waiter unlinks itself under the same mutex that guards the countdown, so the loop cannot reach a record whose function has returned.

Lock order needs care. mainLoopTurn calls countTurnForWaiters after unlockRender, so the turn does not hold its own render lock while it takes frameWaits.mutex. waitForFrame no longer takes renderMutex at all. The two locks are therefore not nested by this code, and a woken caller can take the render lock straight away to copy the frame. For the turn itself the extra work is one short, normally uncontended lock.

The end of the loop deserves its own handling. Once mainLoopRun leaves its while loop, no further turn comes from it, yet today a waiter sleeps until its deadline, which may delay a shutdown that joins that thread. releaseFrameWaiters sets turnsLeft to 0 for the waiters of that state and wakes them. The caller then goes on with the last frame drawn, which is also what it would get after the timeout. I do not test running inside waitForFrame, because a test may drive mainLoopTurn by hand without setting it.

Some behaviour stays deliberately as it is. Only a turn that renders under the lock is counted, so a turn that returns early because the panel is dark does not satisfy a waiter, just as it does not move frameCounter now. A call on the loop's own thread still sleeps until its deadline, since no turn can run there meanwhile. A timeout of 0 still only requests a frame, because its deadline is already due when the wait begins, and a negative value behaves the same way. frameCounter keeps its cycle from 0 to 8 because the event pump uses its low bits, and only its comment has to change.

A test should run mainLoopTurn on a second thread with no frame timer, call waitForFrame with a generous timeout, and check that it returns well before that timeout with two turns rendered. A second test should hold the render lock on another thread and check that a short timeout is still respected. A third should clear running and wake the loop while a thread waits, then check that the wait ends early. It is also worth checking that turns of one AppState do not release a waiter on another.

@@ -3,11 +3,15 @@
  * renders under renderMutex, refreshes, and then looks at idling and blanking. Input comes in
  * through dispatchInput, which wakes the panel, filters gestures and bounces, and calls the page
  * handlers itself instead of queueing for the loop. The two sides meet in state->timing and
- * tickEvent, and frameCounter tells waiting threads that turns have rendered.
+ * tickEvent. Threads inside waitForFrame are listed in frameWaits: each rendered turn counts them
+ * down, and asks for the next turn itself while one of them still needs it.
  */
 #include "core/main_loop.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/actions.h"
 #include "core/blanking.h"
@@ -22,6 +26,26 @@
 namespace {
 constexpr int kTickWaitMs = 1500;
 constexpr uint32_t kIdleTimerMs = 9999;
+// The first turn to finish may have been under way before the caller asked for a frame; the
+// second began after it.
+constexpr int kTurnsAwaited = 2;
+
+// One thread inside waitForFrame. The record lives on that thread's stack and is listed only
+// while the thread waits; turnsLeft and next are guarded by the list's mutex.
+struct FrameWaiter {
+    const AppState* state;
+    int turnsLeft;
+    FrameWaiter* next;
+};
+
+// The mutex is never held together with renderMutex by this file, so a waiter's deadline does
+// not depend on how long a render takes.
+struct FrameWaitList {
+    std::mutex mutex;
+    std::condition_variable finished;  // some waiter's turnsLeft became 0
+    FrameWaiter* first = nullptr;
+};
+FrameWaitList frameWaits;
 }  // namespace
 
 bool lockRender(AppState* state) {
@@ -63,6 +87,38 @@
     eventSet(state->loop.tickEvent);
 }
 
+static void addFrameWaiter(FrameWaiter* waiter) {
+    std::lock_guard<std::mutex> hold(frameWaits.mutex);
+    waiter->next = frameWaits.first;
+    frameWaits.first = waiter;
+}
+
+// Counts a rendered turn for the threads waiting on `state` and wakes those that have seen
+// enough. True when one of them needs a further turn.
+static bool countTurnForWaiters(const AppState* state) {
+    std::lock_guard<std::mutex> hold(frameWaits.mutex);
+    bool anyFinished = false;
+    bool moreNeeded = false;
+    for (FrameWaiter* w = frameWaits.first; w != nullptr; w = w->next) {
+        if (w->state != state || w->turnsLeft == 0) continue;
+        if (--w->turnsLeft == 0)
+            anyFinished = true;
+        else
+            moreNeeded = true;
+    }
+    if (anyFinished) frameWaits.finished.notify_all();
+    return moreNeeded;
+}
+
+// Ends the waits on `state` that are under way, whatever they have seen.
+static void releaseFrameWaiters(const AppState* state) {
+    std::lock_guard<std::mutex> hold(frameWaits.mutex);
+    for (FrameWaiter* w = frameWaits.first; w != nullptr; w = w->next) {
+        if (w->state == state) w->turnsLeft = 0;
+    }
+    frameWaits.finished.notify_all();
+}
+
 int mainLoopTurn(AppState* state, int waitMs) {
     if (!eventWait(state->loop.tickEvent, waitMs)) return 0;
     takeVideoPicture(state);
@@ -80,11 +136,14 @@
     if (lockRender(state)) {
         state->loop.lastFrameTime = static_cast<float>(now);
         frameRender(state, frame);
-        // Counts 0 to 8 and returns to 0, so neighbouring turns differ and waitForFrame can test
-        // for a change.
+        // Counts 0 to 8 and returns to 0; the event pump below goes by its low bits. The threads
+        // in waitForFrame keep their own count.
         state->loop.frameCounter =
             (state->loop.frameCounter & 8) ? 0 : state->loop.frameCounter + 1;
         unlockRender(state);
+        // Without a frame timer, or on the slow idle tick, the next turn would come too late
+        // for a thread that still waits for it.
+        if (countTurnForWaiters(state)) eventSet(state->loop.tickEvent);
     }
     lRefreshAsync(frame, 1);
     if (state->display.virtualDevice.load() == 1 && (state->loop.frameCounter & 3) != 0)
@@ -98,6 +157,8 @@
 
 void mainLoopRun(AppState* state) {
     while (state->loop.running.load()) mainLoopTurn(state, kTickWaitMs);
+    // No turn follows, so a wait still under way has nothing left to wait for.
+    releaseFrameWaiters(state);
 }
 
 // Is (x, y) on a control of `page` that is enabled and takes drags?
@@ -166,29 +227,16 @@
 }
 
 void waitForFrame(AppState* state, int timeoutMs) {
-    uint32_t seen = 0;
-    if (lockRender(state)) {
-        seen = state->loop.frameCounter;
-        unlockRender(state);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    FrameWaiter self{state, kTurnsAwaited, nullptr};
+    // Listed before the event is set, so that the turn it starts is counted.
+    addFrameWaiter(&self);
     eventSet(state->loop.tickEvent);
-    if (timeoutMs == 0) return;
-    const uint64_t deadline = platMonotonicNs() + static_cast<uint64_t>(timeoutMs) * 1000000u;
-    // The first change may come from a turn already under way before the call; the second turn
-    // began after it. Called on the main loop's own thread this just sleeps until the deadline,
-    // since the turns run there.
-    for (int round = 0; round < 2; ++round) {
-        while (platMonotonicNs() < deadline) {
-            uint32_t now = seen;
-            if (lockRender(state)) {
-                now = state->loop.frameCounter;
-                unlockRender(state);
-            }
-            if (now != seen) {
-                seen = now;
-                break;
-            }
-            lSleep(5);
-        }
-    }
-}
+    // With a timeout of 0 or less the deadline is already due and this returns at once. Called on
+    // the main loop's own thread it just sleeps until the deadline, since the turns run there.
+    std::unique_lock<std::mutex> hold(frameWaits.mutex);
+    frameWaits.finished.wait_until(hold, deadline, [&self] { return self.turnsLeft == 0; });
+    FrameWaiter** link = &frameWaits.first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+}
